Today make_seeds takes only OUT: it deletes both seed folders there and writes the seeds of every fuzz target again. Someone working on a single target cannot refresh just its seeds, and anything that the other targets have under OUT is lost on the way. Let the command line accept one or more target names after OUT, so that only those targets' seeds are replaced and the other targets' folders stay as they are. A name that is not a target should be refused before anything is deleted, with the valid names shown. Running with OUT alone must keep working as it does now.

The program accepts exactly one argument. The test `argc != 2` sends anything else to the usage line and exit code 2, so `make_seeds out rtf` does nothing useful today. With OUT alone, main calls `fs::remove_all` on `corpus` and on `corpus-slow`, then calls the six generators one after another. There is no way to ask for less than all of that.

That is awkward for work on one reader. The layout is `OUT/corpus/<target>/...`, so each target already has a folder of its own, but the cleanup works one level above it. If a fuzz run has put extra inputs into `out/corpus/csv`, which is probably a common way to use such a folder, refreshing the `rtf` seeds throws those inputs away too. The need is therefore a narrower cleanup as much as fewer generator calls.

Optional names after OUT fit best. The path layout already calls these things targets, and the names are the folder names a user sees. A separate option with a value would need parsing that this small main does not have. Filtering inside `Write` is another possibility, but every generator would still build its documents only to have them dropped, and the cleanup would still need to know the chosen targets.

To connect a name to its generator I want a small table, `Targets`, holding a name and a function pointer for each of the six. The same table then serves the name check, the usage text, the cleanup and the calls, so a seventh target needs one more row in it. Its order is the order of the present calls, from `RtfSeeds` to `CsvSeeds`, so a full run writes its seeds in the same sequence as before.

The table repeats a string that each generator also passes to `Write`. For `RtfSeeds` that string is "rtf", and I still have to check that the other five match their rows. A mismatch would be quiet: the run would clear one folder and write into another, so old seeds would stay. I put that condition in a comment on the `name` field. Passing the name into the generators would remove the repetition, but it would change many `Write` calls for little gain.

The order of the steps in main matters. All names have to be checked before the first `remove_all`, because a misspelling in the second name must not cost the seeds of the first. With `make_seeds out rtf cvs`, the new loop accepts "rtf", finds no row for "cvs", prints `make_seeds: unknown target cvs` with the usage and the list of targets, and returns 2 while `out` is untouched. The check also means that only names from the table are ever joined to the path that gets removed. An empty argument, for instance, is refused like any other unknown name instead of standing for the whole `corpus` folder.

For `make_seeds out rtf`, the present code prints the usage line and returns 2. The new code removes `out/corpus/rtf` and `out/corpus-slow/rtf`, runs `RtfSeeds` and leaves `out/corpus/csv` alone. Both folders have to be cleared even for one target, for the reason the existing comment gives: a shape that moved between them must not leave its old seed behind. Removing a missing folder is no error, so naming a target on a first run into a new OUT works as well.

For `make_seeds out`, the list of names is empty. That case keeps the removal of the two whole folders instead of going through the table, because a folder left by a target that no longer exists disappears today and should go on disappearing. All six generators then run, and the exit code and the final count come from the same lines as before. The count covers what was written in this run, so with names given it is the number for those targets only.

Repeated names need a decision too. If main walked the arguments, `make_seeds out rtf rtf` would generate everything twice and print a doubled count. Walking the table and looking each row up in `names` runs a target at most once, and it also makes the order of the arguments irrelevant. The lookup is linear, but with six rows and a handful of names that does not matter.

The usage text changes, since it has to mention the optional names, and the comment at the top of the source needs the second form as well. A test should put a marker file into `corpus/csv`, run with `rtf`, and expect the marker to survive while a stale file in `corpus/rtf` disappears. It should also expect exit code 2 and untouched folders for an unknown name placed after a valid one, and the removal of both markers when only OUT is given.

@@ -2,7 +2,9 @@
 // of fonts, deep groups, huge counts) that are too big to keep in the repository.
 // Every file stays within the fuzzers' -max_len of 65536 bytes, so no seed is cut.
 //
-//   make_seeds OUT   writes OUT/corpus/<target>/... and OUT/corpus-slow/<target>/...
+//   make_seeds OUT             writes OUT/corpus/<target>/... and OUT/corpus-slow/<target>/...
+//   make_seeds OUT TARGET...   does so for the targets named only, and leaves the folders of the
+//                              other targets as they are
 //
 // A shape whose reader is too slow today for the fuzz runs' time limit is written
 // to corpus-slow/, which the CI run does not use yet.
@@ -624,26 +626,68 @@
         Write("rtf", shape.name, shape.make(MaxLen), shape.slowRtf);
 }
 
+// ---- The targets ---------------------------------------------------------------------
+
+struct Target {
+    // What the command line calls the target. It must be the folder name that the generator gives
+    // to Write, or seeds of an earlier run would stay when the target is written on its own.
+    const char* name;
+    void (*makeSeeds)();
+};
+
+// In the order in which their seeds are written.
+const Target Targets[] = {
+    {"rtf", RtfSeeds},
+    {"page", PageSeeds},
+    {"llo", LayoutLibrarySeeds},
+    {"profile", ProfileSeeds},
+    {"helpindex", HelpIndexSeeds},
+    {"csv", CsvSeeds},
+};
+
+void PrintUsage() {
+    std::fprintf(stderr, "usage: make_seeds OUT [TARGET...]\ntargets:");
+    for (const Target& target : Targets)
+        std::fprintf(stderr, " %s", target.name);
+    std::fprintf(stderr, "\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds OUT\n");
+    if (argc < 2) {
+        PrintUsage();
         return 2;
+    }
+    // All names are checked before anything is removed, so a misspelt one costs no seeds.
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    for (const std::string& name : names) {
+        if (std::none_of(std::begin(Targets), std::end(Targets),
+                         [&](const Target& target) { return name == target.name; })) {
+            std::fprintf(stderr, "make_seeds: unknown target %s\n", name.c_str());
+            PrintUsage();
+            return 2;
+        }
     }
     // Must be set before the generators run, since Write builds its paths from it.
     Out = argv[1];
-    // Seeds of an earlier run whose shape moved between the folders must not stay.
-    fs::remove_all(Out / "corpus");
-    // Removing a folder that does not exist is no error, so a first run into a new OUT works as
-    // well.
-    fs::remove_all(Out / "corpus-slow");
-    RtfSeeds();
-    PageSeeds();
-    LayoutLibrarySeeds();
-    ProfileSeeds();
-    HelpIndexSeeds();
-    CsvSeeds();
+    // Seeds of an earlier run whose shape moved between the folders must not stay. Removing a
+    // folder that does not exist is no error, so a first run into a new OUT works as well.
+    if (names.empty()) {
+        // The whole folders go, so that a target that no longer exists leaves nothing behind.
+        fs::remove_all(Out / "corpus");
+        fs::remove_all(Out / "corpus-slow");
+    }
+    // Going through the table and not the names writes a target once even if it is named twice.
+    for (const Target& target : Targets) {
+        if (!names.empty()) {
+            if (std::find(names.begin(), names.end(), target.name) == names.end())
+                continue;
+            fs::remove_all(Out / "corpus" / target.name);
+            fs::remove_all(Out / "corpus-slow" / target.name);
+        }
+        target.makeSeeds();
+    }
     // Looked at after all generators have run, so every seed that can be written is there even
     // when the exit code is 1.
     if (Failed)
